The report from `GLStateRecord::differences()` is hard to read. Blending being switched on comes out as "blend: 0.000000 became 1.000000", and a changed depth function as two decimal numbers that must be looked up in the GL headers. Two float values that differ slightly can even print as the same text.

Please write each value in the form that suits it: on or off for switches, GL constant names where they are known, unit numbers for the active texture, hexadecimal for bit masks, and plain numbers otherwise, precise enough to tell differing values apart. Which entries count as different, and their order, must stay as now.

The comparison in `differences()` is sound, but its output is not. Every value is stored as a `double`, and the report passes both sides through `std::to_string`, which always writes six decimals. A switch, a GL constant, an object name and a colour component therefore all look alike in the text, although they mean very different things to the person reading it.

Two examples show the cost. If the depth function goes from `GL_LESS` to `GL_LEQUAL`, the present line reads "depth function: 513.000000 became 515.000000", and the reader has to convert 513 to hexadecimal and search a header. If the active unit moves from 0 to 2, the report says "active texture: 33984.000000 became 33986.000000". With the new formatting these become "depth function: GL_LESS became GL_LEQUAL" and "active texture: unit 0 became unit 2".

There is also a real loss of information for floats. The values are compared exactly, but six decimals cannot show every difference that the comparison finds. A clear colour component that moves from 0.5 to the next float above it is reported as "0.500000 became 0.500000", which looks like a mistake in the checker. Ten significant digits with `%.10g` give "0.5 became 0.5000000596". Nine digits are enough to distinguish any two floats, and the tenth lets the largest 32-bit integer print in full, so one format serves both kinds of plain number. It also drops the useless zeros, so program 5 prints as "5".

The formatting needs to know what sort of value it has, and the number alone cannot say. A 1 may mean that blending is on, that a blend factor is `GL_ONE`, or that texture object 1 is bound. The class holds only a vector of names and a vector of doubles, and I want to leave its declaration alone, so there is no member in which to keep a kind beside each value. The name is already stored at the same index, and it identifies the piece of state, so I derive the kind from it in a file-local `kindOf()`.

I considered keeping a file-level list of kinds that `read()` fills as it goes. That would be mutable shared state behind a function that otherwise only returns a record, merely to avoid a lookup. Hiding a marker in the name strings would also work, but every use of a name would then have to strip it. The price of the lookup is that some names are spelled in two places. An unlisted name falls back to `Kind::Number`, so forgetting one yields a plain number and not a wrong claim. I put reminders above `read()` and above the `enabled` lambda, since those are the places where someone adds an entry.

For the constants I use a table of the blend factors, blend equations, comparison functions, cull modes and windings, written through a small macro that produces both the value and its spelling, so the two cannot drift apart. One table can serve them all because their values do not collide. The lookup runs only for names marked `Kind::Token`, so a buffer whose object name happens to be 1 is never printed as `GL_ONE`. A value that the table lacks, perhaps a blend equation from an extension, is written in hexadecimal, which is the form in which GL headers list it.

The active texture gets its own kind because it is an offset from `GL_TEXTURE0`, and a context may have more units than there are named constants. Subtracting the base covers any of them and matches the word "unit" that the record already uses. The stencil write mask is a set of bits, so hexadecimal suits it. A mask with all 32 bits set can come back from a signed query as -1, which today prints as "-1.000000" and afterwards prints as "0xffffffff".

The order of the conversions matters for colours. A clear colour component could be far outside the range of `GLint`, and converting such a `double` to an integer is undefined. Plain numbers therefore return before any integer conversion happens. The remaining kinds all come from integer or boolean queries, so going through `GLint` to `GLuint` is safe for them and preserves the bit pattern.

The condition that decides whether two values differ is untouched, and so are the loop and the "name: earlier became later" shape of each line. The example program takes the returned vector of strings after its label call, so an empty result still means that nothing changed. Only the text of the values is different. The comment inside `differences()` quotes the old blend output and has to be brought in line with it.

A test should pin down one entry of each kind: blending switched on gives "blend: off became on", a depth function change names both constants, an active unit change gives unit numbers, and a stencil write mask of 0xf prints in that form. It should also set a clear colour component to two neighbouring floats and require the two printed values to differ, and check that two records read with no change between them still give an empty list.

@@ -1,11 +1,82 @@
 // GLStateRecord: the host's GL state as glGet* reports it.
 #include "GLStateRecord.h"
+
+#include <cstdio>
+#include <map>
+
+namespace {
+
+// How a report writes a value: as a number, on or off, bits, a GL constant or a texture unit.
+enum class Kind { Number, Flag, Mask, Token, Unit };
+
+// Tells the kind of an entry from the name read() gives it. Names not listed are plain numbers.
+Kind kindOf(const std::string& name) {
+    static const std::map<std::string, Kind> kinds = {
+        {"blend", Kind::Flag}, {"depth test", Kind::Flag}, {"depth mask", Kind::Flag},
+        {"stencil test", Kind::Flag}, {"cull face", Kind::Flag}, {"scissor test", Kind::Flag},
+        {"colour mask 0", Kind::Flag}, {"colour mask 1", Kind::Flag},
+        {"colour mask 2", Kind::Flag}, {"colour mask 3", Kind::Flag},
+        {"sRGB writes", Kind::Flag}, {"primitive restart", Kind::Flag},
+        {"stencil write mask", Kind::Mask}, {"active texture", Kind::Unit},
+        {"blend source rgb", Kind::Token}, {"blend destination rgb", Kind::Token},
+        {"blend source alpha", Kind::Token}, {"blend destination alpha", Kind::Token},
+        {"blend equation rgb", Kind::Token}, {"blend equation alpha", Kind::Token},
+        {"depth function", Kind::Token}, {"stencil function", Kind::Token},
+        {"cull face mode", Kind::Token}, {"front face", Kind::Token},
+    };
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? Kind::Number : found->second;
+}
+
+// The constants that entries of Kind::Token can hold. No two of them share a value.
+#define NAMED(token) {token, #token}
+const struct {
+    GLenum value;
+    const char* name;
+} tokens[] = {
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA),
+    NAMED(GL_ONE_MINUS_DST_ALPHA), NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_SRC_ALPHA_SATURATE), NAMED(GL_CONSTANT_COLOR), NAMED(GL_ONE_MINUS_CONSTANT_COLOR),
+    NAMED(GL_CONSTANT_ALPHA), NAMED(GL_ONE_MINUS_CONSTANT_ALPHA), NAMED(GL_SRC1_COLOR),
+    NAMED(GL_ONE_MINUS_SRC1_COLOR), NAMED(GL_SRC1_ALPHA), NAMED(GL_ONE_MINUS_SRC1_ALPHA),
+    NAMED(GL_FUNC_ADD), NAMED(GL_FUNC_SUBTRACT), NAMED(GL_FUNC_REVERSE_SUBTRACT), NAMED(GL_MIN),
+    NAMED(GL_MAX), NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL),
+    NAMED(GL_GREATER), NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS), NAMED(GL_FRONT),
+    NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_CW), NAMED(GL_CCW),
+};
+#undef NAMED
+
+std::string valueText(const std::string& name, double value) {
+    char text[32];
+    const Kind kind = kindOf(name);
+    if (kind == Kind::Number) {
+        // Ten digits hold any 32-bit integer and tell any two different floats apart.
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return text;
+    }
+    const GLuint bits = GLuint(GLint(value));
+    if (kind == Kind::Flag)
+        return bits != 0 ? "on" : "off";
+    if (kind == Kind::Unit)
+        return "unit " + std::to_string(bits - GL_TEXTURE0);
+    if (kind == Kind::Token)
+        for (const auto& token : tokens)
+            if (token.value == bits)
+                return token.name;
+    // A mask, or a constant missing from the table.
+    std::snprintf(text, sizeof text, "0x%x", bits);
+    return text;
+}
+
+} // namespace
 
 // Turns GL state into two parallel lists, names and values, and compares two such records position
 // by position. That works because read() appends the same entries in the same order on every call,
 // so an index means the same piece of state in both records. A caller reads once before the code
 // under watch and once after it, with the same context current, and asks the later record for its
-// differences from the earlier one.
+// differences from the earlier one. The names also decide how a report writes the values, so an
+// entry that is not a plain number has to be listed in kindOf() as well.
 GLStateRecord GLStateRecord::read() {
     GLStateRecord record;
     // Appends `count` entries, at most 4, the size of `values`. A single value keeps its plain
@@ -27,6 +98,7 @@
             record.mValues.push_back(values[i]);
         }
     };
+    // The names given here are listed as Kind::Flag in kindOf().
     auto enabled = [&](const char* name, GLenum capability) {
         record.mNames.push_back(name);
         record.mValues.push_back(glIsEnabled(capability));
@@ -81,11 +153,10 @@
 std::vector<std::string> GLStateRecord::differences(const GLStateRecord& other) const {
     std::vector<std::string> names;
     // Values are compared exactly, which suits numbers read back without arithmetic. The argument
-    // is taken as the earlier state: blending switched on in between gives "blend: 0.000000 became
-    // 1.000000".
+    // is taken as the earlier state: blending switched on in between gives "blend: off became on".
     for (std::size_t i = 0; i < mValues.size() && i < other.mValues.size(); ++i)
         if (mValues[i] != other.mValues[i])
-            names.push_back(mNames[i] + ": " + std::to_string(other.mValues[i]) + " became " +
-                            std::to_string(mValues[i]));
+            names.push_back(mNames[i] + ": " + valueText(mNames[i], other.mValues[i]) +
+                            " became " + valueText(mNames[i], mValues[i]));
     return names;
 }
